The view fuzz target puts a symbolic link at the manifest path only when that link leads to JSON. `read_manifest` promises more. A lookup that fails with ENOENT, ENOTDIR or ENAMETOOLONG means the defaults hold, while ELOOP, a directory or a FIFO must come back as an error. Through links, none of this is exercised today, and a mistake there would size records wrongly without any sign. Please have the target also produce links that dangle, pass through a regular file, name something too long, loop, or lead to a directory or FIFO, and check the outcome of `View::open` for each.

The manifest rules in `io/view.h` split a failed lookup into two groups. ENOENT, ENOTDIR and ENAMETOOLONG mean that there is no manifest, so `DEFAULT_SLOT_BYTES` and a `grans` of 0 apply. Any other failure, ELOOP among them, is returned to the caller, because falling back to the defaults could size the records wrongly. A directory must give EISDIR and a FIFO must give EINVAL.

The fuzz target reaches only part of that. In the switch on `manifest_mode % 8`, case 0 leaves the manifest path empty, which covers ENOENT for a plain absence. Case 1 makes a directory at the path itself. The one place that calls `symlink` is the mode 7 branch, and there the link always leads to `target.json`, which has just been written with JSON text. So the target never makes a link whose lookup fails, nor one that leads to something other than a file of JSON.

Symbolic links suit this gap well because they reach the remaining lookup failures without special permissions or a special file system. A link to a missing name gives ENOENT. A link to a path below a regular file gives ENOTDIR. A link to a name longer than the system accepts gives ENAMETOOLONG, and a link to its own name gives ELOOP. EACCES is also in the header's list, but a fuzzer run as root would never see it, so I leave it out.

I considered adding new values to the switch by widening the modulus, but that would change what many existing input bytes select, including the JSON cases that consume more input afterwards. Case 0 ignores the upper five bits of the byte, so I can use those instead. When bit 3 is clear, the path stays empty as before. When it is set, the upper four bits pick one of six link ends. No further input byte is consumed, so whatever follows in an input is still read from the same position.

Of the 32 byte values that land in case 0, 16 keep the plain absence and 16 now make a link. That matters for an exhausted or empty input, whose bytes read as 0: it still means no manifest. The 16 link values are spread over six ends with a modulo, so the first four ends get three values each and the last two get two each. That slight imbalance is harmless for a fuzzer.

The byte 0x08 shows a case whose expected result does not move. Under the present code, 0x08 % 8 is 0, nothing is created, and the reference expects the defaults. Under the new code, bit 3 is set and 0x08 >> 4 is 0, which selects `LinkEnd::kNothing`, so a link to the missing `target.json` is made. The reference still expects the defaults, so a data file of 6000 bytes holds 6000 / 2560 = 2 records. The difference is that `View::open` now has to reach that answer through a dangling link.

The byte 0x38 shows the opposite. Today it also falls into case 0, leaves `manifest_error` at 0 and expects an open with the defaults. With the change, 0x38 >> 4 is 3, which selects `LinkEnd::kItself`. The manifest path then points to its own name, `manifest_error` becomes ELOOP, and an implementation that quietly used the defaults would fail the check.

The work goes into a helper, `link_manifest`, which makes the link and returns the error to expect. The switch then only has to store that value in `manifest_error`, and `expected` already starts out with the defaults, so the outcomes without an error need nothing else. The helper returns an optional because making a file, a FIFO or a link can itself fail. In that case the input is abandoned with `return 0`, just as the mode 7 branch does when `symlink` fails. Returning 0 from the helper for such a failure would be wrong, since 0 already means that the defaults hold.

Two details of the link ends deserve care. For the ENOTDIR case, the regular file in the middle holds valid JSON with a `slot_bytes` of 1, so a reader that somehow stopped at that file would report a slot size clearly different from 2560. For the ENAMETOOLONG case, the target is a single name of 300 bytes, above the usual `NAME_MAX` of 255 and still far below the limit on a link's whole text. Relative targets are resolved from the directory that holds the link, so neither the self link nor the others need a full path.

Cleanup matters more than before, because `target.json` can now be a directory or a FIFO as well as a file. `clear_work_dir` already passes that name to `remove_entry`, the same function it uses for the manifest path, where case 1 leaves a directory. It therefore probably copes with every one of these kinds, though this is worth checking. If a directory were left behind, a later dangling link would no longer dangle, and the target would report a false failure. The name now has several users that must agree, so I give it a constant, `kLinkTarget`, and the mode 7 branch and the cleanup use it too.

The header comment has to follow. It describes the manifest as possibly being a symbolic link without saying where the link leads, and it attributes manifest errors to a manifest that is no regular file. A link to itself is not covered by that wording, so the comment should speak of a manifest that is there but cannot be read, and should mention ELOOP. The order it states, with the data directory's EISDIR first, stays as it is.

The checks themselves are what this pins down: the exact errno for a loop, a directory and a FIFO behind a link, and the default geometry for the three lookups that find no entry. For a replay corpus, one short input per link end would be enough, with second bytes 0x08, 0x18, 0x28, 0x38, 0x48 and 0x58. The expectations come from the contract in `io/view.h`, so a disagreement would point to the reader or the contract rather than to a guess made here.

@@ -1,12 +1,14 @@
 // Fuzz target: View::open, its geometry and its record reads, against a reference built
 // from what the input wrote. Each input writes a data file of its chosen size under one of
 // several names (the manifest's name follows from it), and a manifest beside it that is
-// absent, a directory, a FIFO, a symbolic link, or JSON whose "slot_bytes" and "grans"
+// absent, a directory, a FIFO, a symbolic link (to JSON, to a directory or a FIFO, to
+// itself, or to a path where no entry can be found), or JSON whose "slot_bytes" and "grans"
 // are written in accepted and refused forms (plain integers of any size, fractions,
 // exponents, strings, negatives, repeats); or the data path is a directory. Then it reads
 // records one by one and many at once with chosen output sizes and job limits, optionally
 // after truncating the data file. Expected: the data directory's EISDIR, else the error
-// of a manifest that is no regular file (EISDIR for a directory, EINVAL for a FIFO), else
+// of a manifest that is there but cannot be read (EISDIR for a directory, EINVAL for a
+// FIFO, ELOOP for a link to itself), else
 // the count and slot size the manifest rules give; the out-of-range, buffer-too-small and
 // end-of-file errors in their order; else the data file's bytes. Single-threaded;
 // many-record reads run on the read pool.
@@ -34,6 +36,25 @@
 constexpr std::uint64_t kMaxOutputBytes = 4 << 20;
 constexpr std::size_t kMaxIndices = 40;
 
+// The entry that symbolic links at the manifest path lead to, when they lead to one.
+constexpr const char* kLinkTarget = "target.json";
+// Longer than a file name may be (NAME_MAX, 255), shorter than a link's text may be.
+constexpr std::size_t kLongNameBytes = 300;
+
+// Where a symbolic link at the manifest path ends when it leads to no manifest text.
+enum class LinkEnd {
+  kNothing,     // a name without an entry
+  kInsideFile,  // a path that goes through a regular file
+  kLongName,    // a name no entry can have
+  kItself,
+  kDirectory,
+  kFifo,
+};
+constexpr LinkEnd kLinkEnds[] = {
+    LinkEnd::kNothing, LinkEnd::kInsideFile, LinkEnd::kLongName,
+    LinkEnd::kItself,  LinkEnd::kDirectory,  LinkEnd::kFifo,
+};
+
 // Data file names and the manifest name each one has.
 struct Naming {
   const char* data;
@@ -61,7 +82,7 @@
     remove_entry(naming.data);
     remove_entry(naming.manifest);
   }
-  remove_entry("target.json");
+  remove_entry(kLinkTarget);
 }
 
 // One manifest member written in a form chosen by the input; `accepted` is the value the
@@ -104,6 +125,41 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Makes `manifest_name` a symbolic link that ends as `end` says. Returns the error an open
+// beside it must give, 0 when the lookup finds no entry and the defaults hold; nothing
+// when the system refused to make the link or what it leads to.
+std::optional<int> link_manifest(const std::string& manifest_name, LinkEnd end) {
+  const std::string target_file = work_dir().file(kLinkTarget);
+  std::string target = kLinkTarget;
+  int error = 0;
+  switch (end) {
+    case LinkEnd::kNothing:  // the lookup fails with ENOENT
+      break;
+    case LinkEnd::kInsideFile:  // ENOTDIR
+      if (!write_file(target_file, "{\"slot_bytes\": 1}")) return std::nullopt;
+      target += "/manifest.json";
+      break;
+    case LinkEnd::kLongName:  // ENAMETOOLONG
+      target.assign(kLongNameBytes, 'm');
+      break;
+    case LinkEnd::kItself:
+      target = manifest_name;
+      error = ELOOP;
+      break;
+    case LinkEnd::kDirectory:
+      if (::mkdir(target_file.c_str(), 0700) != 0) return std::nullopt;
+      error = EISDIR;
+      break;
+    case LinkEnd::kFifo:
+      if (::mkfifo(target_file.c_str(), 0600) != 0) return std::nullopt;
+      error = EINVAL;
+      break;
+  }
+  const std::string link = work_dir().file(manifest_name);
+  if (::symlink(target.c_str(), link.c_str()) != 0) return std::nullopt;
+  return error;
+}
+
 std::string out_of_range(std::uint64_t index, std::uint64_t count) {
   return "view record index " + std::to_string(index) + " out of range (count " +
          std::to_string(count) + ")";
@@ -156,8 +212,14 @@
   Manifest expected;
   int manifest_error = 0;
   switch (manifest_mode % 8) {
-    case 0:
-      break;  // none
+    case 0: {
+      if ((manifest_mode & 8) == 0) break;  // none
+      const LinkEnd end = kLinkEnds[(manifest_mode >> 4) % std::size(kLinkEnds)];
+      const std::optional<int> link_error = link_manifest(naming.manifest, end);
+      if (!link_error.has_value()) return 0;
+      manifest_error = *link_error;
+      break;
+    }
     case 1:
       ::mkdir(manifest_file.c_str(), 0700);
       manifest_error = EISDIR;
@@ -182,8 +244,8 @@
         expected.grans = grans.accepted.value_or(0);
       }
       if (manifest_mode % 8 == 7) {  // through a symbolic link
-        write_file(work_dir().file("target.json"), json);
-        if (::symlink("target.json", manifest_file.c_str()) != 0) return 0;
+        write_file(work_dir().file(kLinkTarget), json);
+        if (::symlink(kLinkTarget, manifest_file.c_str()) != 0) return 0;
       } else if (!write_file(manifest_file, json)) {
         return 0;
       }
